A button whose title label allows more than one line still gets a title area only as tall as the unwrapped text, so wrapped lines have no room. The size a button asks for also ignores the offered width. Such titles should wrap beside the image, within the button's height where possible, and the preferred size should respect a usable offered width. Single-line buttons must stay as they are.

The title is measured with `titleLabel_->sizeThatFits({0, 0})`, which appears to mean no limit in either direction. `layoutSubviews()` then clamps only `ts.width` to what the image leaves, and `ts.height` keeps the value of the unwrapped text. That is right for one truncated line. If a screen calls `setNumberOfLines(0)` on the title label, though, the label gets a narrow frame with no height for the lines it needs. `Button::sizeThatFits` has the same blind spot: its parameter is unnamed, so a caller who offers a width gets the full unwrapped width back.

The missing step is a second measurement at the width the title really gets. I put it in a file-local function, `fitTitle`, because layout and preferred size both need it and `titleSize()` takes no width. Measuring at a fixed width inside `titleSize()` would not work, since the room depends on the bounds in one case and on the offered size in the other. When the title wraps, I keep its width at the full room and do not shrink it to the widest measured line. The label then wraps at the same width it was measured for, and the horizontal position does not move compared with today.

Take content 100 wide, an image 30 wide and a title measuring 130 by 18, with any number of lines allowed. Today the title gets 70 by 18. With the second measurement, if the text takes two lines of 18 at width 70, it gets 70 by 36 when the content is 44 high. For preferred size, take side insets of 8 and an offered width of 116. The present code returns a width of 30 + 130 + 16 = 176; the new code returns 116, with the height coming from the wrapped title.

Several cases need care. A label with `numberOfLines()` equal to 1 must take the old clamp, including zero width when the image alone is too wide. Zero or negative room must not reach the label, because a width of 0 probably reads as unlimited there. In layout I cap the wrapped height at the content height, so a long title does not spill out of a short button. The cap never goes below the unwrapped height, so a title with its own line breaks in a low button keeps today's height. In `sizeThatFits`, an offer that leaves the title no room falls back to the unwrapped size, since a button reporting no title width would be worse than one that is too wide.

Tests should pin the label frame for a wrapped title in a tall and a short button, and the preferred size for a usable width, for `{0, 0}` and for a width smaller than the image. They should also check that a single-line title returns the same preferred size whatever width is offered. Callers that change the line count after layout probably have to ask the button for a new layout themselves. Callers that already allow several lines will see taller titles, and that is the purpose of the change.

@@ -216,16 +216,28 @@
     return titleLabel_->sizeThatFits({0, 0});
 }
 
+// The size of a title that measures `natural` unwrapped when it has only `room` points of width.
+// A label of one line is cut to the room and truncates; one that allows more lines wraps and grows
+// in height. It then keeps the whole room as its width, so it is drawn at the width measured here.
+static Size fitTitle(const Label& label, Size natural, double room) {
+    if (natural.width <= room) return natural;
+    // The max stops a negative width when the image alone is too wide. No room must not reach the
+    // label either, as a width of 0 asks it for the unwrapped size.
+    if (label.numberOfLines() == 1 || room <= 0) return {std::max(0.0, room), natural.height};
+    return {room, label.sizeThatFits({room, 0}).height};
+}
+
 void Button::layoutSubviews() {
     auto label = titleLabel();
     auto iv = imageView();
     Rect content = bounds().inset(contentEdgeInsets);
     Size is = imageSize();
-    Size ts = titleSize();
+    Size natural = titleSize();
     // The image keeps its width and the title gives way: with content 100 wide, an image of 30 and
-    // a title of 90, the title gets 70. The outer max stops a negative width when the image alone
-    // is too wide.
-    ts.width = std::max(0.0, std::min(ts.width, content.width() - is.width));
+    // a title of 90, the title gets 70.
+    Size ts = fitTitle(*label, natural, content.width() - is.width);
+    // Wrapped lines stay within the content, but the title is never lower than it is unwrapped.
+    ts.height = std::min(ts.height, std::max(natural.height, content.height()));
     double total = is.width + ts.width;
     double x = content.x();
     switch (contentHorizontalAlignment) {
@@ -261,10 +273,14 @@
     label->setFrame(shifted({x + is.width, yFor(ts.height), ts.width, ts.height}, titleEdgeInsets));
 }
 
-// Ignores the offered size. Image 30, title 70 and content insets of 8 on each side give a width
-// of 116; title and image insets add nothing, as they only shift.
-Size Button::sizeThatFits(Size) const {
+// Image 30, title 70 and content insets of 8 on each side give a width of 116; title and image
+// insets add nothing, as they only shift. The offered width counts only for a title that may take
+// several lines, and only when it leaves that title some room; the offered height never counts.
+Size Button::sizeThatFits(Size fits) const {
     Size is = imageSize(), ts = titleSize();
+    double room = fits.width - is.width - contentEdgeInsets.left - contentEdgeInsets.right;
+    if (fits.width > 0 && room > 0 && titleLabel_ && titleLabel_->numberOfLines() != 1)
+        ts = fitTitle(*titleLabel_, ts, room);
     return {is.width + ts.width + contentEdgeInsets.left + contentEdgeInsets.right,
             std::max(is.height, ts.height) + contentEdgeInsets.top + contentEdgeInsets.bottom};
 }
